The suite covers making and opening files beneath the wall, but not how the same layer reads, describes and prepares places there. It leaves open whether a read below a held folder sees the run's own file or one swapped in above it, whether replacing a file through a link keeps the link, whether missing folders are made only beneath the wall, and which paths count as being on the machine. Cover these cases, along with the refusal to change folders on the host outside, so that a regression in them shows up here. Existing checks must keep their strength.

`BeneathTest` is mostly about writes: can a file be made through this path, and does anything land outside. The header promises more than that. `OpenToRead`, `StatToRead`, `IsBelowHeldFolder`, `IsOnMachine`, `OpenFilePlaceBeneath`, `OpenFolderToChange`, `MakeFolderBeneath`, `RealPathOf` and `OpenedPath` are all declared there, and this suite calls none of them. If one of them drifts from its contract, nothing here notices.

The most valuable gap is reading below a held folder. The present test swaps `C:\Work` for a link to `Outside()` while `C:\Work\Held` is held, and then shows that writes still land in the folder that was made. A run also reads back what it wrote. If the write went through the hold but the read went by the path, the run would silently get another program's content.

The existing held-folder test cannot show this, because it requires `Outside() / "Held"` to stay empty. For a read to distinguish the two folders, both must have a file of the same name with different content. Putting a decoy into that test would mean giving up its emptiness checks, so I want a separate test that starts from the same swapped layout.

That layout takes several steps: make the folder, open it, hold it, rename its parent, make the outside folder and plant the link. Copying them would leave two setups that could drift apart. I therefore move them into a fixture helper, `HoldAndSwapAbove`, which returns the `HeldFolder`, and `MovedWork` gives the place the real folder moved to. `HeldFolder` is movable, so returning it keeps the hold alive in the test.

The existing test then begins with that helper and keeps its `ASSERT_TRUE(held)`. The assertion now runs after the swap instead of before the rename. That loses nothing, since the hold is still checked before anything is written through it, and the order of making, holding and swapping is the same as before.

In the new read test, `MakeFile` writes `"x"` to `C:\Work\Held\a.txt`, while the outside folder has an `a.txt` containing `"theirs"`. While the hold lives, `OpenToRead` must give `"x"` and `StatToRead` must report size 1. After `held = HeldFolder()`, the same host path must give `"theirs"` and size 6, because `OpenToRead` is documented to behave as `open` does by path once no hold applies. At present no check involves either value.

The second half matters as much as the first. Without it, a hold that is never forgotten would pass the read checks. I also check `IsBelowHeldFolder` on both sides of the release. While the hold lives it must be true for the folder itself and for a file in it, and false for the parent and for a sibling called `HeldToo`. The sibling catches a comparison that matches the path as a plain string prefix instead of by whole names.

`StatToRead` has a `followsLast` parameter, and a relative link inside the held folder is enough to exercise it. With the default the link must look like a regular file, and with `false` it must look like a link. I keep the link's target inside the folder, so the check is about following the last name and not about the wall.

`OpenFilePlaceBeneath` needs its own test because it differs from `OpenPlaceBeneath` in exactly one respect. For `C:\link.txt` pointing to `real/file.txt`, `OpenPlaceBeneath` must name `link.txt`, while `OpenFilePlaceBeneath` must name `file.txt` in the folder `C:\real`. The name alone would not prove the folder, so I compare `RealPathOf` of the descriptor with the canonical host path. Both sides are compared as strings, because some versions of GoogleTest cannot print a filesystem path safely.

Then the test uses the place for its purpose. It renames `next.txt` onto `place.name` through the folder, and checks that `C:\real\file.txt` reads `"new"` and that `C:\link.txt` is still a link. The opposite case belongs in the existing test of a link at the last name. There `C:\name.txt` points out to `target.txt`, so the place of its file must be refused, while `OpenPlaceBeneath` may still name the link as the machine's own entry.

For `MakeFolderBeneath` I use a path two levels down in the state folder. The call must make both levels and return a descriptor on the last one, and a second call must open the same folder with its contents intact. A path through a link to `Outside()` must fail and leave that folder empty. For that failure I check only the refusal and its lack of effect, because the header does not tie a particular errno to this function. The refusal of `OpenFolderToChange` through `C:\out` is treated the same way.

The same test gives `OpenedPath` a real use: `chmod` through an `O_PATH` descriptor, which plain `fchmod` does not accept. A mode of 0750 on a folder made with 0700 makes the effect observable. I mask the result with `fs::perms::all`, so the comparison covers only the ordinary permission bits.

Outside every wall the errno is documented, so there I do check it. `OpenPlaceBeneath` on `tool.txt` and `OpenFolderToChange` on `Outside()` must both fail with `kHostReadOnlyErrno`. The tool must still read as `"a tool's"` afterwards, through `OpenToRead` this time, so the test shows that the refusals did not touch it. The mapped-drive test gains the matching `IsOnMachine` answers: a file on `D:` and one on `C:` are on the machine, while `elsewhere`, which lies beside the mapped folder, is not.

I considered covering `MachineRoot::AddChosenWall` as well, since it also adds a wall. It is documented to last for the rest of the process, so a test here would leave a wall behind for whichever tests run after it. I leave it alone. To read content through a descriptor, a small `TextOf` helper loops on `read`; on an empty descriptor it returns an empty string, so a failed open shows up as a mismatch with the expected text.

@@ -27,6 +27,27 @@
     return 0;
   }
   bool OutsideIsEmpty() const { return fs::is_empty(Outside()); }
+  // What is left to read of an open file; nothing of an empty descriptor.
+  static std::string TextOf(const UniqueFd& fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t got; (got = ::read(fd.Get(), buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+  // Makes C:\Work\Held and holds it, then swaps C:\Work for a link out, to a folder with a Held of its own.
+  // The folder held lies in MovedWork() from then on.
+  HeldFolder HoldAndSwapAbove() const {
+    const fs::path host = Host("C:\\Work\\Held");
+    fs::create_directories(host);
+    HeldFolder held(host, UniqueFd(::open(host.c_str(), O_RDONLY | O_DIRECTORY)));
+    fs::rename(Host("C:\\Work"), MovedWork());
+    fs::create_directories(Outside() / "Held");
+    fs::create_directory_symlink(Outside(), Root() / "drive_c" / "Work");
+    return held;
+  }
+  fs::path MovedWork() const { return Root() / "work.real"; }
 };
 
 TEST_F(BeneathTest, LinksAreFollowedOnlyWhileTheyStayInTheMachine) {
@@ -61,6 +82,27 @@
   EXPECT_TRUE(OutsideIsEmpty());
   // Asked not to follow it, the link itself opens: it is the machine's own entry.
   EXPECT_TRUE(OpenBeneath(Host("C:\\name.txt"), O_PATH | O_NOFOLLOW));
+  // So its own place can be had, but not that of the file it names.
+  EXPECT_EQ(OpenPlaceBeneath(Host("C:\\name.txt")).name, "name.txt");
+  EXPECT_FALSE(OpenFilePlaceBeneath(Host("C:\\name.txt")));
+  EXPECT_TRUE(OutsideIsEmpty());
+}
+
+TEST_F(BeneathTest, AFilesPlaceIsThatOfTheFileALinkNames) {
+  WriteFile("C:\\real\\file.txt", "old");
+  fs::create_symlink("real/file.txt", Host("C:\\link.txt"));
+  EXPECT_EQ(OpenPlaceBeneath(Host("C:\\link.txt")).name, "link.txt");
+  PlaceBeneath place = OpenFilePlaceBeneath(Host("C:\\link.txt"));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place.name, "file.txt");
+  EXPECT_EQ(RealPathOf(place.folder.Get()).string(), fs::canonical(Host("C:\\real")).string());
+  // What is named there replaces the file and leaves the link.
+  WriteFile("C:\\real\\next.txt", "new");
+  ASSERT_TRUE(RenameIn(place.folder.Get(), "next.txt", place.folder.Get(), place.name));
+  EXPECT_EQ(ReadFile("C:\\real\\file.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(Host("C:\\link.txt")));
+  // Without a link the place is the file's own.
+  EXPECT_EQ(OpenFilePlaceBeneath(Host("C:\\real\\file.txt")).name, "file.txt");
 }
 
 TEST_F(BeneathTest, APlaceIsItsFolderOpenedBeneathAndItsName) {
@@ -78,19 +120,18 @@
   fs::create_directory_symlink(Outside(), Host("C:\\out"));
   EXPECT_FALSE(OpenPlaceBeneath(Host("C:\\out\\x.txt")));
   EXPECT_EQ(errno, kLeadsOutErrno);
+  // A folder opened to change what is in it is held to the wall in the same way.
+  EXPECT_TRUE(OpenFolderToChange(Host("C:\\moved"), O_RDONLY | O_DIRECTORY));
+  EXPECT_FALSE(OpenFolderToChange(Host("C:\\out"), O_RDONLY | O_DIRECTORY));
 }
 
 // A folder held is walked from while its hold lives: a folder above it swapped for a link out since its
 // making moves nothing made below it, while a link inside it that leads out is refused all the same; the
 // hold gone, the path is walked from the wall again.
 TEST_F(BeneathTest, BelowAHeldFolderPathsAreWalkedFromIt) {
-  fs::create_directories(Host("C:\\Work\\Held"));
-  HeldFolder held(Host("C:\\Work\\Held"), UniqueFd(::open(Host("C:\\Work\\Held").c_str(), O_RDONLY | O_DIRECTORY)));
+  HeldFolder held = HoldAndSwapAbove();
   ASSERT_TRUE(held);
-  const fs::path real = Root() / "work.real";
-  fs::rename(Host("C:\\Work"), real);
-  fs::create_directories(Outside() / "Held");
-  fs::create_directory_symlink(Outside(), Root() / "drive_c" / "Work");
+  const fs::path real = MovedWork();
 
   EXPECT_EQ(MakeFile("C:\\Work\\Held\\a.txt"), 0);
   PlaceBeneath place = OpenPlaceBeneath(Root() / "drive_c" / "Work" / "Held" / "Sub");
@@ -106,6 +147,58 @@
   held = HeldFolder();
   EXPECT_EQ(MakeFile("C:\\Work\\Held\\c.txt"), kLeadsOutErrno);
   EXPECT_TRUE(fs::is_empty(Outside() / "Held"));
+}
+
+// A look below a held folder sees what the writes made there, not what the swapped path leads to; the hold
+// gone, the path is read as it stands.
+TEST_F(BeneathTest, BelowAHeldFolderReadsSeeWhatWasWrittenThere) {
+  HeldFolder held = HoldAndSwapAbove();
+  ASSERT_TRUE(held);
+  const fs::path folder = Root() / "drive_c" / "Work" / "Held";
+  const fs::path file = folder / "a.txt";
+  std::ofstream(Outside() / "Held" / "a.txt") << "theirs";
+  ASSERT_EQ(MakeFile("C:\\Work\\Held\\a.txt"), 0);
+  fs::create_symlink("a.txt", MovedWork() / "Held" / "link.txt");
+
+  EXPECT_TRUE(IsBelowHeldFolder(folder));
+  EXPECT_TRUE(IsBelowHeldFolder(file));
+  EXPECT_FALSE(IsBelowHeldFolder(folder.parent_path()));
+  EXPECT_FALSE(IsBelowHeldFolder(folder.parent_path() / "HeldToo"));
+
+  EXPECT_EQ(TextOf(OpenToRead(file, O_RDONLY)), "x");
+  struct stat st {};
+  ASSERT_TRUE(StatToRead(file, st));
+  EXPECT_EQ(st.st_size, 1);
+  ASSERT_TRUE(StatToRead(folder / "link.txt", st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_TRUE(StatToRead(folder / "link.txt", st, /*followsLast=*/false));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  held = HeldFolder();
+  EXPECT_FALSE(IsBelowHeldFolder(file));
+  EXPECT_EQ(TextOf(OpenToRead(file, O_RDONLY)), "theirs");
+  ASSERT_TRUE(StatToRead(file, st));
+  EXPECT_EQ(st.st_size, 6);
+}
+
+TEST_F(BeneathTest, AFolderIsMadeWithThoseAboveItBeneathTheWall) {
+  const fs::path deep = MachineRoot::StateFolder() / "made" / "deep";
+  const UniqueFd made = MakeFolderBeneath(deep, 0700);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(RealPathOf(made.Get()).string(), fs::canonical(deep).string());
+  // Asked for again, it is opened as it is.
+  ASSERT_TRUE(MakeFolderIn(made.Get(), "kept", 0755));
+  EXPECT_TRUE(MakeFolderBeneath(deep, 0700));
+  EXPECT_TRUE(fs::is_directory(deep / "kept"));
+  // A call that takes only paths reaches it through a descriptor that only looks at it.
+  const UniqueFd look = OpenBeneath(deep, O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(look);
+  ASSERT_EQ(::chmod(OpenedPath(look.Get()).c_str(), 0750), 0);
+  EXPECT_EQ(fs::status(deep).permissions() & fs::perms::all, fs::perms(0750));
+
+  fs::create_directory_symlink(Outside(), Host("C:\\out"));
+  EXPECT_FALSE(MakeFolderBeneath(Root() / "drive_c" / "out" / "x" / "y", 0755));
+  EXPECT_TRUE(OutsideIsEmpty());
 }
 
 TEST_F(BeneathTest, AMappedDrivesFolderIsAWallOfItsOwn) {
@@ -120,6 +213,10 @@
   EXPECT_TRUE(fs::exists(Host("C:\\b.txt")));
   EXPECT_EQ(MakeFile("D:\\out\\c.txt"), kLeadsOutErrno);
   EXPECT_TRUE(fs::is_empty(Outside() / "elsewhere"));
+  // Both drives are the machine's; what lies beside the mapped folder is the host's.
+  EXPECT_TRUE(IsOnMachine(mapped / "in" / "a.txt"));
+  EXPECT_TRUE(IsOnMachine(Host("C:\\b.txt")));
+  EXPECT_FALSE(IsOnMachine(Outside() / "elsewhere"));
 }
 
 // Code above the layer names one entry of a folder it holds, never a path: a name that would reach past the
@@ -174,6 +271,17 @@
   EXPECT_EQ(errno, kHostReadOnlyErrno);
   EXPECT_FALSE(OpenBeneath(Outside() / "new.txt", O_WRONLY | O_CREAT, 0644));
   EXPECT_FALSE(fs::exists(Outside() / "new.txt"));
+
+  // Nor is a place or a folder there given out to be changed.
+  EXPECT_FALSE(IsOnMachine(Outside() / "tool.txt"));
+  EXPECT_FALSE(OpenPlaceBeneath(Outside() / "tool.txt"));
+  EXPECT_EQ(errno, kHostReadOnlyErrno);
+  EXPECT_FALSE(OpenFilePlaceBeneath(Outside() / "tool.txt"));
+  EXPECT_FALSE(OpenFolderToChange(Outside(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(errno, kHostReadOnlyErrno);
+  EXPECT_FALSE(MakeFolderBeneath(Outside() / "made", 0755));
+  EXPECT_FALSE(fs::exists(Outside() / "made"));
+  EXPECT_EQ(TextOf(OpenToRead(Outside() / "tool.txt", O_RDONLY)), "a tool's");
 }
 
 }  // namespace
